window-watch starts the program once and prints that one run's figures. A single start is noisy, so comparing two builds means looping by hand and combining the lines elsewhere.

Let it take `-n RUNS` before TITLE, with RUNS from 1 to 1000, and start the program that many times in turn. For more than one run, print three lines in the present column order: the median, the lowest and the highest of each figure. Exit with 1 if any run's program fails. Every run must be measured afresh, unaffected by the one before. Without `-n`, the output stays as it is.

The tool measures exactly one start. `main` connects to the X server, forks once, follows the child through to `wait4`, and prints `mappedMs`, `afterCloseMs`, `usage.ru_maxrss` and `drawnMs` on one line. Startup times vary with the page cache, the scheduler and whatever else the machine is doing, so one sample says little about a small difference between two builds. Whoever wants a sound number has to wrap the tool in a loop and work out a median from its output.

I want the repetition inside the tool, because it already holds the figures as numbers and knows the exit status of each child. It can also keep one X connection for the whole series. If it reconnected for each run, a server that resets after its last client leaves could reset between runs, and the next start would then probably meet a different server state.

The body of `main` falls into two parts. The connection, the event mask on the root, the Enter key and the `Drawing` object are needed once, while everything from `start` onwards belongs to one child. I put the second part into `watchRun`, which returns a `Run`: the four figures, the windows it dealt with, and whether the program exited with status 0. The three atoms are interned at the top of `watchRun`, before the clock starts. That costs a few round trips per run outside the measured time and saves three parameters.

The part that needs care is state that survives from one run to the next. `Drawing` collects every window reported by a damage event in `m_drawn` and takes nothing out again. For one child that is fine. With several, the X server can give the resource ids of a disconnected client to the next one, so a second run of the same program may well get the very same window ids.

Suppose the first run's main window is 0x600007 and is drawn into. If the second run also gets 0x600007 and `m_drawn` is kept as it is, `drawn(0x600007)` is true as soon as that window exists, before the new program has painted anything. DRAWN_MS would then come out too small in every run but the first. With the new lines, the `XCB_CREATE_NOTIFY` for the second 0x600007 erases the id, and only a fresh damage event puts it back.

Erasing the id on `XCB_DESTROY_NOTIFY` looks just as natural, but it would alter single runs. A program may show a short-lived window, draw it and destroy it before its other windows are drawn. Today that window still counts as drawn after it is gone, and forgetting it on destruction could leave the tool waiting for a drawing that never comes. Erasing on creation fixes the reuse and leaves that case alone. It is also safe in order, because `note` asks for damage reports only after it has handled the creation.

A separate `Drawing` for each run would clear the set too, but it would repeat the DAMAGE setup. It would also lose the record of which of the earlier program's windows still exist, and I need that record for the next point.

When a child has ended, the server may not yet have finished tearing down its connection. Starting the next child at that moment would charge it for some of that cleanup and mix the old program's events into its own. So `Drawing` also keeps `m_open`, filled on creation and emptied on destruction, and `waitDestroyed` reads events until none of the previous run's windows is open. It waits only for the windows that run dealt with, not for every window on the root, because another client may leave a window there for good.

That wait happens after the child has been reaped, so `nextEvent` needs a way to work without one. It now takes `child` with a default of 0 and checks `ended` only for a positive pid. I could pass the old pid and rely on `ended` being false for a reaped process, but that would make the wait depend on a detail of `waitid` that a reader could easily miss. The calls that pass a child behave as they do now.

I call `waitDestroyed` only when another run follows. A plain invocation therefore gains no new wait and no new way to fail. The 30 seconds become `timeLimit`, used for each run from its own start and for the wait between runs. A single limit for the whole series would make a long series fail merely because it is long.

I report the median because one slow start, often the first with cold caches, would pull a mean upwards. With three runs mapped after 400, 190 and 210 ms, the present tool can only print one of those values per invocation. The new one prints 210.000 on the first line, 190.000 on the second and 400.000 on the third, each in the first column. For an even count I take the mean of the two middle values. PEAK_KIB is a `long`, so peaks of 40001 and 40004 give 40002, and half a KiB lost there does not matter. Each column is summarised on its own, so the median line need not match any single run, and the header comment says so.

With one run the median is that run's value, and the same `printf` format produces the same line as today. The lowest and highest lines appear only when `count` is above 1, so `-n 1` and no option print alike. The exit status becomes 1 if any run's program ends badly, and the remaining runs still take place, just as a single bad exit still prints its figures now. A call to `fail` during any run ends the tool with no figures printed, since a summary of fewer runs than requested would be misleading.

For the argument, `runCount` accepts a whole decimal number from 1 to 1000 and returns 0 for anything else, which leads to the usage message and status 2. A value too large for `long` is clamped by `strtol` and so also falls outside the range. One thing does change for callers: a first argument of exactly `-n` is now the option and no longer a title. A window with that name can still be watched as `-n 1 -n COMMAND`, because the argument after RUNS is always taken as TITLE.

A test should pin down that a run without the option prints one line of four columns, and that `-n 3` prints three lines in which every median lies between the lowest and the highest. It should also check that `-n 0`, `-n x` and `-n 3` without a command give the usage message, and that a program exiting with 1 makes the tool return 1 after printing. The id reuse is best covered by a small program that delays its first drawing: the lowest DRAWN_MS over several runs must stay above that delay.

@@ -1,7 +1,7 @@
 // window-watch: times a program's start from outside, through the X server, and its peak
 // memory.
 //
-//   window-watch TITLE COMMAND [ARGUMENT...]
+//   window-watch [-n RUNS] TITLE COMMAND [ARGUMENT...]
 //
 // Starts COMMAND and waits for a window named TITLE to be mapped and for the program to have
 // drawn it and its other windows (the X server reports each window's first drawing through the
@@ -14,6 +14,11 @@
 //
 // AFTER_CLOSE_MS is the time to the unmap when the program has no other window. Nothing here
 // waits by sleeping: every wait is for an X event or the process, with a deadline.
+//
+// With -n the program is started RUNS times (1 to 1000), one run after the other. For more than
+// one run it prints three such lines: the median, the lowest and the highest of each figure. Each
+// column is taken by itself, so that a line need not be the figures of any single run. The exit
+// status is 1 if the program failed in any run.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one run may take, and the X server to clear up after it.
+constexpr std::chrono::seconds timeLimit{30};
+
 bool ended(pid_t child) {
     siginfo_t info{};
     return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -135,6 +143,7 @@
 
 // The windows that the program has drawn into: the X server reports a window's first drawing
 // through DAMAGE, which is asked for as soon as the window is created, before it can be mapped.
+// Knows too which of the windows created since are still there. One object serves all the runs.
 class Drawing {
 public:
     explicit Drawing(xcb_connection_t* x) : m_x(x) {
@@ -146,35 +155,44 @@
             x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
     }
-    // Takes note of a window created or drawn into.
+    // Takes note of a window created, destroyed or drawn into.
     void note(const xcb_generic_event_t* event) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            // The id may be that of a window of an earlier run, which was drawn into.
+            m_drawn.erase(created->window);
+            m_open.insert(created->window);
             xcb_damage_create(m_x, xcb_generate_id(m_x), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(m_x);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            m_open.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         } else if (type == m_notify) {
             m_drawn.insert(reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable);
         }
     }
     bool drawn(xcb_window_t window) const { return m_drawn.count(window) > 0; }
+    // Whether a window was created and is not destroyed yet.
+    bool open(xcb_window_t window) const { return m_open.count(window) > 0; }
 
 private:
     xcb_connection_t* m_x;
     uint8_t m_notify = 0;
     std::set<xcb_window_t> m_drawn;
+    std::set<xcb_window_t> m_open;
 };
 
-// The next event, or none once the deadline has passed or the child has ended.
+// The next event, or none once the deadline has passed or the child, if one is given, has
+// ended.
 xcb_generic_event_t* nextEvent(xcb_connection_t* x, Drawing& drawing, Clock::time_point deadline,
-                               pid_t child) {
+                               pid_t child = 0) {
     while (Clock::now() < deadline) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             drawing.note(event);
             return event;
         }
-        if (ended(child))
+        if (child > 0 && ended(child))
             return nullptr;
         fd_set fds;
         FD_ZERO(&fds);
@@ -203,40 +221,53 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window-watch TITLE COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
-        fail("cannot reach the X server of $DISPLAY");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // Windows mapped on the root, and the programs' answers to pings, which Qt sends to the
-    // root for StructureNotify.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+// Waits until the X server has destroyed the windows of a program that has ended, so that the
+// next run neither sees them nor competes with their clearing up.
+void waitDestroyed(xcb_connection_t* x, Drawing& drawing, const std::vector<xcb_window_t>& windows,
+                   Clock::time_point deadline) {
+    const auto anyOpen = [&] {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](xcb_window_t window) { return drawing.open(window); });
+    };
+    while (anyOpen()) {
+        xcb_generic_event_t* event = nextEvent(x, drawing, deadline);
+        if (!event)
+            fail("the windows of the ended program were not destroyed");
+        std::free(event);
+    }
+}
+
+// The figures of a line of output, in its order.
+struct Figures {
+    double mappedMs = 0;
+    double afterCloseMs = 0;
+    long peakKib = 0;
+    double drawnMs = 0;
+};
+
+// What one run of the program yields.
+struct Run {
+    Figures figures;
+    std::vector<xcb_window_t> windows; // The watched window and the others that were mapped.
+    bool succeeded = false;            // Whether the program ended with the exit status 0.
+};
+
+// Starts the command, watches it until it has ended, and measures it.
+Run watchRun(xcb_connection_t* x, Drawing& drawing, xcb_window_t root, xcb_keycode_t enter,
+             const std::string& title, char* const* command) {
     const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(x, "WM_DELETE_WINDOW");
     const xcb_atom_t ping = atom(x, "_NET_WM_PING");
-    const xcb_keycode_t enter = keycodeOf(x, 0xff0d); // XK_Return
-    if (!enter)
-        fail("the keyboard has no Enter key");
-    Drawing drawing(x);
-    xcb_flush(x);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
         fail("cannot start the program");
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    const Clock::time_point deadline = start + timeLimit;
 
     // Mapped top-level windows, until the one named TITLE.
     std::vector<xcb_window_t> others;
@@ -304,7 +335,104 @@
     if (!ended(child))
         fail("the program did not end when its windows were closed", child);
     wait4(child, &status, 0, &usage);
+
+    Run run;
+    run.figures.mappedMs = mappedMs;
+    run.figures.afterCloseMs = afterCloseMs;
+    run.figures.peakKib = usage.ru_maxrss;
+    run.figures.drawnMs = drawnMs;
+    run.windows = others;
+    run.windows.push_back(watched);
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// Each figure over all the runs.
+struct Summary {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+// Fills in one figure of the summary. There is at least one run.
+template <typename T>
+void summarizeFigure(const std::vector<Run>& runs, T Figures::*figure, Summary& summary) {
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    summary.median.*figure = values.size() % 2 == 1
+                                 ? values[middle]
+                                 : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest.*figure = values.front();
+    summary.highest.*figure = values.back();
+}
+
+Summary summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    summarizeFigure(runs, &Figures::mappedMs, summary);
+    summarizeFigure(runs, &Figures::afterCloseMs, summary);
+    summarizeFigure(runs, &Figures::peakKib, summary);
+    summarizeFigure(runs, &Figures::drawnMs, summary);
+    return summary;
+}
+
+void print(const Figures& figures) {
+    std::printf("%.3f %.3f %ld %.3f\n", figures.mappedMs, figures.afterCloseMs, figures.peakKib,
+                figures.drawnMs);
+}
+
+// The number of runs that the argument of -n asks for, or 0 if it is not one from 1 to 1000.
+size_t runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= 1000 ? size_t(count) : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    size_t count = 1;
+    int first = 1; // Where TITLE stands in argv.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        count = runCount(argv[2]);
+        first = 3;
+    }
+    if (count == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: window-watch [-n RUNS] TITLE COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    const std::string title = argv[first];
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x))
+        fail("cannot reach the X server of $DISPLAY");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Windows mapped on the root, and the programs' answers to pings, which Qt sends to the
+    // root for StructureNotify.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_keycode_t enter = keycodeOf(x, 0xff0d); // XK_Return
+    if (!enter)
+        fail("the keyboard has no Enter key");
+    Drawing drawing(x);
+    xcb_flush(x);
+
+    std::vector<Run> runs;
+    bool succeeded = true;
+    while (runs.size() < count) {
+        if (!runs.empty())
+            waitDestroyed(x, drawing, runs.back().windows, Clock::now() + timeLimit);
+        runs.push_back(watchRun(x, drawing, root, enter, title, argv + first + 1));
+        succeeded = succeeded && runs.back().succeeded;
+    }
     xcb_disconnect(x);
-    std::printf("%.3f %.3f %ld %.3f\n", mappedMs, afterCloseMs, usage.ru_maxrss, drawnMs);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+
+    const Summary summary = summarize(runs);
+    print(summary.median);
+    if (count > 1) {
+        print(summary.lowest);
+        print(summary.highest);
+    }
+    return succeeded ? 0 : 1;
+}
